When TextOut3D draws a line with glyph cells too large to keep, or with more cells than the kept-cell budget allows, it can paint the same letter many more times than needed. A repeated letter is painted again at each occurrence if the budget runs out midway through the line. The same happens when the area its cells need together is too large for one part, and alternating letters push each other's parts out. Painting these cells is the expensive part of drawing. Repeats should reuse painted parts wherever the memory bounds allow, with identical pixels and unchanged limits.

TextOut3D lays a line through DrawnCells, which hands the merge either a cell kept in the set or a part of a cell painted for this drawing. The class already tries to avoid repeated painting: it joins the needs of a character into one union and holds parts that a later letter wants. In three situations that effort fails, and all three come from deciding too late, or with too little knowledge of the rest of the line.

The first situation is the budget. TextOut3D computes paintsParts by asking KeepsCell about each character before anything is rendered, while PixelsOf asks the same question again when each cell is laid. KeepsCell depends on cache_.CacheMemoryUsed(), which grows as kept cells are rendered during the merge. A character can therefore be keepable when paintsParts is computed and no longer keepable when its turn comes. If that is true of the whole line, PlanParts never runs, and unions_ and remaining_ stay empty.

Take the line "ABBBBBBBBB", with every letter on the canvas, neither letter rendered yet, and room left for exactly one such cell. Both letters pass KeepsCell at the start, so paintsParts is false. A is rendered and uses the room. For each B, keeps_ now answers false, PartFor finds an empty union and returns the bare need, and remaining_ is 0, so RenderPart paints into the scratch part and keeps nothing. B is painted nine times where one painting would serve.

The second situation is the all-or-nothing union. PartFor uses the union of a character only when it covers at most kMaxUnionPixels, which is 4194304 pixels. Otherwise it falls back to each cell's own need. Suppose one letter occurs 31 times and needs a window 1000 columns wide and 1200 rows high, starting at column 3000 of its cell and moving left by 100 columns each time. The full union is 4000 by 1200, or 4800000 pixels, which is over the bound. The result is 31 different rectangles and 31 paintings, although most neighbouring windows overlap almost entirely.

The third situation is eviction. When held parts exceed kMaxHeldBytes, RenderPart drops the oldest one. For letters that alternate, the oldest part is usually the one needed next. With three letters whose parts are 12 MiB each, only two fit in 32 MiB. The line "ABCABCABCABC" then paints its first nine letters one after another, paints the last A into the scratch part, and finds only the final B and C still held. That makes ten paintings for twelve letters.

The merge's needs are available in advance from NeededCellParts, so I settle the whole line before the first cell is laid. PlanCells walks the needs in string order and decides once per character whether it is kept whole. It starts from the bytes held now and adds each kept cell's bytes as it goes. PixelsOf then follows that decision instead of asking again, so the plan and the drawing cannot disagree.

The keeping rule must stay identical to the one RenderMissing and RenderMeasuredCells use through KeepsCell. I move its arithmetic into a small file-local function that takes the held bytes as an argument, and KeepsCell calls it with the current cache total. PlanCells calls the same function with its running total. Because the total only grows and the walk follows the string, the same characters end up kept as today, provided the merge asks for its cells in string order, which it probably does.

For characters that are not kept, the plan joins each need to the character's latest part while the result stays within kMaxUnionPixels, and otherwise starts a new part. When the complete union fits, every intermediate union fits too, so such a letter still gets one part. In the 31-window example the first part grows from column 3000 down to column 600, which is 3400 by 1200 pixels and serves 25 letters. The next window would make 4200000 pixels, so a second part takes the remaining six. Two paintings replace 31. A need that already lies inside the latest part joins it even when that part alone exceeds the bound, which keeps the present reuse of identical large needs.

I considered simply raising kMaxUnionPixels or kMaxHeldBytes. That would move the thresholds without removing the failure, and it would cost memory in every such drawing. Looking only at the latest part is probably enough, since the needs of one letter move steadily across its cell along a line.

For eviction, each planned use also records the index of the next cell that takes the same part, computed in one backward pass. When room is short, the parts needed furthest on go first, and a new part is held only if the parts needed sooner leave enough room for it. Otherwise it is painted into the scratch part and nothing is dropped. In "ABCABCABCABC" A and B stay held and C goes through the scratch part each time, giving six paintings instead of ten. I check the room before releasing anything, because dropping parts and then failing to hold the new one would lose them for nothing. The budget of kMaxHeldBytes does not change.

Strings short enough for KeepsParts continue to go through parts_.Find and parts_.Add. Only the rectangle they ask for comes from the plan, so redraws of the same line at the same place should still find their parts. If a cell is asked for outside the plan, or its planned part does not contain the need, the code paints the bare need once into the scratch part or the part cache, as happens today without a plan.

The condition for planning becomes whether any character of the text is not yet rendered. A line whose cells are all in the set still skips planning, which is the common case. A line with small unrendered letters now plans as well, but that is arithmetic over the needs and is small beside rendering the cells. The std::function passed as keeps has no remaining purpose and goes away, while renderKept and painted stay.

The pixels should not change, because RenderGlyphCellPart promises that a part equals the whole cell at that place, whatever rectangle is chosen. What a caller can notice is a lower CellPartsPainted. LargestCellPainted can also be larger on very tall or wide canvases, because neighbouring needs are now painted together up to the existing union bound.

Tests should pin CellPartsPainted for the three situations: a repeated letter that loses its room midway through the line, one letter whose needs exceed a single union, and three alternating letters that do not all fit in the held bytes. Each should also compare the canvas with the same line drawn by an engine whose cache started in a different state, to show that the plan affects only the work. A line of fully rendered cells should still report no painted parts.

@@ -25,6 +25,18 @@
     return {set.Measured[ch].Width, set.Measured[ch].Height};
 }
 
+int64_t PixelsIn(const TCellSize& size) {
+    return int64_t(std::max(size.Width, 0)) * std::max(size.Height, 0);
+}
+
+// Whether a cell of this size is rendered whole and kept while all sets
+// together hold `bytesHeld` bytes of cells.
+bool KeptBeside(const TCellSize& size, int64_t bytesHeld) {
+    const int64_t pixels = PixelsIn(size);
+    return pixels <= TextEngine::kMaxKeptCellPixels &&
+           bytesHeld + 3 * pixels <= TextEngine::kMaxKeptCellBytes;
+}
+
 } // namespace
 
 void TextEngine::EnsureWorkBitmaps() {
@@ -37,9 +49,7 @@
 }
 
 bool TextEngine::KeepsCell(const TCellSize& size) const {
-    const int64_t pixels = int64_t(std::max(size.Width, 0)) * std::max(size.Height, 0);
-    return pixels <= kMaxKeptCellPixels &&
-           cache_.CacheMemoryUsed() + 3 * pixels <= kMaxKeptCellBytes;
+    return KeptBeside(size, cache_.CacheMemoryUsed());
 }
 
 void TextEngine::RenderKept(const TObtainedCharSet& cs, TFont3D& font3D, uint8_t ch) {
@@ -183,27 +193,40 @@
 
 namespace {
 
-// The cells of a string on its way to the layers: kept cells as they are,
-// the others rendered then (whole when they may be kept, else just the part
-// the layers hold). A character that is not kept is rendered once for the
-// string: over the union of the parts its cells need, as long as that stays
-// small. A line of one letter repeated would otherwise paint the same long
-// wall dozens of times, each a few pixels further along.
+// Whether `inner` lies within `outer`.
+bool Holds(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// The smallest rectangle that holds both.
+TRect Joined(const TRect& a, const TRect& b) {
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+// The cells of a string on their way to the layers: kept cells as they are,
+// the others rendered when they are laid. What is rendered is settled for
+// the whole string before its first cell is laid (PlanCells): which
+// characters are rendered whole and kept, and which parts of the others are
+// painted. The cells of one character share a part, the union of what they
+// need, as long as that stays small; past that bound the character gets a
+// further part. A line of one letter repeated would otherwise paint the same
+// long wall dozens of times, each a few pixels further along.
 class DrawnCells : public TCellSource {
   public:
-    // Bounds on one character's union of parts, and on the parts of a long
-    // string held at once (the part cache keeps those of short strings).
+    // Bounds on a part that joins the needs of several cells, and on the
+    // parts of a long string held at once (the part cache keeps those of
+    // short strings).
     static constexpr int64_t kMaxUnionPixels = int64_t(4) << 20;
     static constexpr int64_t kMaxHeldBytes = int64_t(32) << 20;
 
     DrawnCells(CellPartCache& parts, const TObtainedCharSet& cs, TFont3D& font3D,
-               std::string_view text, const std::function<bool(TCellSize)>& keeps,
-               const std::function<void(uint8_t)>& renderKept,
+               std::string_view text, const std::function<void(uint8_t)>& renderKept,
                const std::function<void(int, int)>& painted, int64_t& partsPainted,
                std::vector<GlyphCell>& spares)
-        : parts_(parts), cs_(cs), font3D_(font3D), text_(text), keeps_(keeps),
-          renderKept_(renderKept), painted_(painted), partsPainted_(partsPainted), spares_(spares) {
-    }
+        : parts_(parts), cs_(cs), font3D_(font3D), text_(text), renderKept_(renderKept),
+          painted_(painted), partsPainted_(partsPainted), spares_(spares) {}
     // The memory of the parts goes back to the engine for the next line:
     // fresh megabytes would cost a page fault every few kilobytes.
     ~DrawnCells() {
@@ -213,18 +236,38 @@
     DrawnCells(const DrawnCells&) = delete;
     DrawnCells& operator=(const DrawnCells&) = delete;
 
-    // Takes the parts the merge will ask for (NeededCellParts).
-    void PlanParts(const std::vector<TRect>& needed) {
-        unions_.fill(TRect{});
-        remaining_.fill(0);
-        for (size_t i = 0; i < needed.size() && i < text_.size(); ++i) {
-            const TRect& n = needed[i];
-            if (n.Width() <= 0 || n.Height() <= 0) continue;
-            ++remaining_[Code(i)];
-            TRect& u = unions_[Code(i)];
-            u = u.Width() > 0 ? Rect(std::min(u.Left, n.Left), std::min(u.Top, n.Top),
-                                     std::max(u.Right, n.Right), std::max(u.Bottom, n.Bottom))
-                              : n;
+    // Settles what is rendered for the cells the merge will ask for
+    // (`needed`, from NeededCellParts) while the sets hold `bytesHeld` bytes
+    // of cells. The cells to keep are counted in as the string goes on: the
+    // room for them may run out in the middle of it.
+    void PlanCells(const std::vector<TRect>& needed, int64_t bytesHeld) {
+        const size_t count = std::min(needed.size(), text_.size());
+        keptWhole_.fill(false);
+        planned_.clear();
+        uses_.assign(count, PlannedUse{});
+        std::array<bool, 256> settled{};
+        std::array<size_t, 256> latest; // per character, its latest part
+        latest.fill(kNone);
+        for (size_t i = 0; i < count; ++i) {
+            const TRect& need = needed[i];
+            const uint8_t ch = Code(i);
+            if (need.Width() <= 0 || need.Height() <= 0) continue;
+            if (cs_.Set->Chars[ch].Rendered()) continue;
+            if (!settled[ch]) {
+                settled[ch] = true;
+                const TCellSize size = SizeOf(i);
+                keptWhole_[ch] = KeptBeside(size, bytesHeld);
+                if (keptWhole_[ch]) bytesHeld += 3 * PixelsIn(size);
+            }
+            if (!keptWhole_[ch]) uses_[i].Part = PlanPart(latest[ch], need);
+        }
+        // From the end, so that each use knows the one after it.
+        std::vector<size_t> next(planned_.size(), kNone);
+        for (size_t i = count; i-- > 0;) {
+            PlannedUse& use = uses_[i];
+            if (use.Part == kNone) continue;
+            use.Next = next[use.Part];
+            next[use.Part] = i;
         }
     }
 
@@ -233,26 +276,35 @@
     TCellPixels PixelsOf(size_t i, const TRect& needed) const override {
         const uint8_t ch = Code(i);
         TSmoothZeichensatz& set = *cs_.Set;
-        if (!set.Chars[ch].Rendered() && keeps_(SizeOf(i))) renderKept_(ch);
+        if (!set.Chars[ch].Rendered() && keptWhole_[ch]) renderKept_(ch);
         const TGlyphEntry& e = set.Chars[ch];
         if (e.Rendered()) {
             const int w = std::max(e.Width, 0), h = std::max(e.Height, 0);
             if (e.Data.size() < size_t(w) * size_t(h) * 3) return {};
             return {Rect(0, 0, w, h), e.Data.data()};
         }
-        const TRect want = PartFor(ch, needed);
-        if (remaining_[ch] > 0) --remaining_[ch];
-        const CellPartCache::Part* part = FindPart(set, ch, want);
-        if (!part) part = RenderPart(set, ch, want);
+        const PlannedUse use = UseOf(i, needed);
+        const TRect want = use.Part == kNone ? needed : planned_[use.Part];
+        const CellPartCache::Part* part = FindPart(set, ch, want, use);
+        if (!part) part = RenderPart(set, ch, want, use);
         const GlyphCell& c = part->Cell;
         return {Rect(want.Left, want.Top, want.Left + c.Width, want.Top + c.Height), c.Data.data(),
                 part->Spans.empty() ? nullptr : part->Spans.data()};
     }
 
   private:
+    // No part, or no later use; as an index it lies beyond every other.
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    // How one cell of the string is served: the planned part it is laid
+    // from, and the next cell (by index in the string) that takes the same.
+    struct PlannedUse {
+        size_t Part = kNone;
+        size_t Next = kNone;
+    };
     struct Held {
-        uint8_t Ch;
-        TRect Rect;
+        size_t Planned; // index in planned_
+        size_t Next;    // the next cell that takes it
         CellPartCache::Part Part;
     };
 
@@ -271,19 +323,55 @@
     }
     bool KeepsParts() const { return text_.size() <= CellPartCache::kMaxStringLength; }
 
-    TRect PartFor(uint8_t ch, const TRect& needed) const {
-        const TRect& u = unions_[ch];
-        const bool holds = u.Left <= needed.Left && u.Top <= needed.Top &&
-                           u.Right >= needed.Right && u.Bottom >= needed.Bottom;
-        return holds && u.Width() * u.Height() <= kMaxUnionPixels ? u : needed;
+    // The planned part that serves `need`: the character's latest one when
+    // it holds the need or can grow to hold it, else a new one, which then
+    // is the latest.
+    size_t PlanPart(size_t& latest, const TRect& need) {
+        if (latest != kNone) {
+            TRect& part = planned_[latest];
+            const TRect both = Joined(part, need);
+            if (both == part || both.Width() * both.Height() <= kMaxUnionPixels) {
+                part = both;
+                return latest;
+            }
+        }
+        planned_.push_back(need);
+        latest = planned_.size() - 1;
+        return latest;
+    }
+
+    // The plan for cell i; none when it does not cover what is needed, and
+    // the cell is then painted for itself.
+    PlannedUse UseOf(size_t i, const TRect& needed) const {
+        if (i >= uses_.size()) return {};
+        const PlannedUse& use = uses_[i];
+        if (use.Part == kNone || !Holds(planned_[use.Part], needed)) return {};
+        return use;
     }
 
     const CellPartCache::Part* FindPart(const TSmoothZeichensatz& set, uint8_t ch,
-                                        const TRect& want) const {
+                                        const TRect& want, const PlannedUse& use) const {
         if (KeepsParts()) return parts_.Find(set.Font, font3D_, ch, want);
+        for (Held& h : held_) {
+            if (h.Planned != use.Part) continue;
+            h.Next = use.Next;
+            return &h.Part;
+        }
+        return nullptr;
+    }
+
+    // Makes room for a part of `bytes` bytes that cell `next` takes again,
+    // dropping the parts needed furthest on. False, with nothing dropped,
+    // when the parts needed sooner than it leave too little room.
+    bool MakeRoom(int64_t bytes, size_t next) const {
+        int64_t staying = 0;
         for (const Held& h : held_)
-            if (h.Ch == ch && h.Rect == want) return &h.Part;
-        return nullptr;
+            if (h.Next < next) staying += int64_t(h.Part.Cell.Data.size());
+        if (staying + bytes > kMaxHeldBytes) return false;
+        const auto sooner = [](const Held& a, const Held& b) { return a.Next < b.Next; };
+        while (heldBytes_ + bytes > kMaxHeldBytes)
+            Release(std::max_element(held_.begin(), held_.end(), sooner));
+        return true;
     }
 
     void Paint(const GlyphPlan& plan, uint8_t ch, const TRect& want, GlyphCell& cell) const {
@@ -295,24 +383,22 @@
     // The part `want` of `ch`, painted; the pointer stays valid until the
     // next call.
     const CellPartCache::Part* RenderPart(const TSmoothZeichensatz& set, uint8_t ch,
-                                          const TRect& want) const {
+                                          const TRect& want, const PlannedUse& use) const {
         const GlyphPlan plan = PlanGlyph(set.Font, font3D_, ch);
         if (KeepsParts()) {
             GlyphCell cell = parts_.TakeSpare();
             Paint(plan, ch, want, cell);
             return parts_.Add(set.Font, font3D_, ch, want, std::move(cell));
         }
-        // Parts no later letter needs make room first; a letter that does not
-        // come again is painted into the scratch part.
+        // Parts no later letter needs make room first; a part that is not
+        // needed again, or only after all that fit, is painted into the
+        // scratch part.
         for (auto it = held_.begin(); it != held_.end();)
-            it = remaining_[it->Ch] == 0 ? Release(it) : it + 1;
+            it = it->Next == kNone ? Release(it) : it + 1;
         const int64_t bytes = want.Width() * want.Height() * 3;
         CellPartCache::Part* part = &parts_.Scratch();
-        if (bytes <= kMaxHeldBytes && remaining_[ch] > 0) {
-            // The oldest parts make room.
-            while (!held_.empty() && heldBytes_ + bytes > kMaxHeldBytes)
-                Release(held_.begin());
-            held_.push_back({ch, want, {}});
+        if (use.Next != kNone && MakeRoom(bytes, use.Next)) {
+            held_.push_back({use.Part, use.Next, {}});
             part = &held_.back().Part;
             if (!spares_.empty()) {
                 part->Cell = std::move(spares_.back());
@@ -329,15 +415,16 @@
     const TObtainedCharSet& cs_;
     TFont3D& font3D_;
     std::string_view text_;
-    const std::function<bool(TCellSize)>& keeps_;
     const std::function<void(uint8_t)>& renderKept_;
     const std::function<void(int, int)>& painted_;
     int64_t& partsPainted_;
     std::vector<GlyphCell>& spares_; // at most what kMaxHeldBytes holds
-    std::array<TRect, 256> unions_{};
-    // Per character, the cells still to be asked for.
-    mutable std::array<int, 256> remaining_{};
-    mutable std::vector<Held> held_; // oldest first
+    // The plan: the characters to render whole and keep, the parts of the
+    // others (cell coordinates), and per cell of the string the part it takes.
+    std::array<bool, 256> keptWhole_{};
+    std::vector<TRect> planned_;
+    std::vector<PlannedUse> uses_;
+    mutable std::vector<Held> held_;
     mutable int64_t heldBytes_ = 0;
 };
 
@@ -387,20 +474,21 @@
              int(std::clamp<int64_t>(-int64_t(by), 0, box_.Height)),
              int(std::clamp<int64_t>(int64_t(target.Width()) - bx, 0, box_.Width)),
              int(std::clamp<int64_t>(int64_t(target.Height()) - by, 0, box_.Height)));
-    const std::function<bool(TCellSize)> keeps = [this](TCellSize s) { return KeepsCell(s); };
     const std::function<void(uint8_t)> renderKept = [&](uint8_t ch) { RenderKept(cs, font3D, ch); };
     const std::function<void(int, int)> painted = [this](int w, int h) { NotePainted(w, h); };
     const GlyphScratchHold holdScratch;
-    DrawnCells cells(parts_, cs, font3D, text, keeps, renderKept, painted, cellPartsPainted_,
+    DrawnCells cells(parts_, cs, font3D, text, renderKept, painted, cellPartsPainted_,
                      spareLineParts_);
-    // Only cells too large to keep are painted in parts; the common string
-    // of kept cells skips planning them.
-    const bool paintsParts = std::any_of(text.begin(), text.end(), [&](char c) {
-        return !cs.Set->Chars[uint8_t(c)].Rendered() && !KeepsCell(SizeOf(*cs.Set, uint8_t(c)));
+    // The common string, with all its cells in the set already, has nothing
+    // to plan. Any other is planned even when each of its cells could be kept
+    // now: the room for kept cells may run out before the string ends.
+    const bool rendersCells = std::any_of(text.begin(), text.end(), [&](char c) {
+        return !cs.Set->Chars[uint8_t(c)].Rendered();
     });
-    if (paintsParts)
-        cells.PlanParts(
-            NeededCellParts(glyphs, origin, box_, seen, text.size(), cells, overlap, margin));
+    if (rendersCells)
+        cells.PlanCells(
+            NeededCellParts(glyphs, origin, box_, seen, text.size(), cells, overlap, margin),
+            cache_.CacheMemoryUsed());
     // MergeShadowMasks, DarkenByShadow, MergeGlyphMasks, ColorizeText: the
     // two merges share one walk, as darkening reads only the shadow byte.
     MergeAllMasks(glyphs, glyphSpans_, origin, box_, seen, text.size(), cells, overlap, margin);
